The status-reply fuzz corpus holds text replies only in complete form, so fuzzing has no starting point for a text reply that breaks off inside a field or is longer than the 256-byte status buffer. Please add seeds for a text reply that ends within its status, error, ink level and ink fields, and for one that exceeds the buffer. These are the inputs where field parsing is most likely to go wrong.

The text seeds `text_ready`, `text_error`, `text_busy` and `text_unknown_pair` differ only in the status pair, the error code and the ink string passed to `vbhost::WriteTextReply`. Each one is stored exactly as the writer returns it, so each is a complete reply. A mutating fuzzer can shorten them by itself, but it has to find the interesting lengths by chance. The parser reads a reply as a 256-byte buffer padded with zeros, so the useful cases are a value that runs into the zeros and a value that runs to the end of the buffer.

I want one cut in each of the four fields of the ready reply. Halving the reply would be simpler, but it gives a single cut, and where that cut falls depends on the lengths of all the fields. Fixed offsets would reach every field, but they would go stale without notice if the text layout changed. I therefore search for the field's label and keep a chosen number of characters of its value. If the label is missing, the helper throws `std::runtime_error`, which is how a sample writer is expected to report failure. Without that check, a missing label would lead to a cut at a meaningless position.

The documented text form is `ST:`, `ER:`, `IQ:` and `INK:`, each value closed by a semicolon. For the ready reply, with pair "00" and error 0, the present lines store only the full text. The new error cut ends in `ST:00;ER:0`, which leaves one hex digit where two belong. The levels start with 90, 80 and 70, which are 5A, 50 and 46 in hex, so keeping five characters after `IQ:` ends the reply in `5A504`. That is two whole levels and half of the third. The `INK:` cut keeps no characters, so the label is followed directly by padding.

For the overlong case I pass an ink string of `vbhost::kStatusReplyBytes` dashes. The ink alone is then as long as the buffer, and the labels and other values come before it, so the closing semicolon lies beyond the last byte that is read. Using the constant keeps the seed too long even if the buffer size changes. This relies on `WriteTextReply` copying the ink without shortening it, which its declaration suggests but which still has to be checked.

The ready reply becomes a local string, so that `text_ready` and the cuts share one source, and `text_ready` keeps its content. The new seeds have names of their own and replace none of the neighbouring ones. A test should pin down that each cut seed is a proper prefix of `text_ready` ending at the intended character, and that the overlong seed is larger than 256 bytes. Running the fuzz target over the seeds should then show that the parser returns for each of them without reading outside its buffer.

@@ -1,7 +1,9 @@
 // Seed corpus of the status-reply fuzz target, written with the reply
 // writers: text and block replies of the printer, the ignored reply, and
 // damaged ones (cut short, overlong, fields overrunning their area).
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,42 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The text reply up to and including the first `label` and `kept` characters of the value behind
+// it. Throws when the reply has no such label.
+std::string CutInField(const std::string& reply, const std::string& label, std::size_t kept)
+{
+    const std::size_t at = reply.find(label);
+    if (at == std::string::npos) {
+        throw std::runtime_error("text status reply without field " + label);
+    }
+    return reply.substr(0, at + label.size() + kept);
+}
+
 void WriteStatusReplySeeds(const SamplePrinter&, const SampleFolders& folders)
 {
     const std::uint8_t levels[7] = {90, 80, 70, 60, 50, 40, 30};
     // 31 characters: a digit, 29 dashes and a letter.
     const std::string ink = "1" + std::string(29, '-') + "B";
-    WriteFuzzSeed(folders, kTarget, "text_ready", Bytes(vbhost::WriteTextReply("00", 0, levels, ink)));
+    const std::string ready = vbhost::WriteTextReply("00", 0, levels, ink);
+    WriteFuzzSeed(folders, kTarget, "text_ready", Bytes(ready));
+    // The ready reply broken off inside each of its fields.
+    struct TextCut {
+        const char* name;
+        const char* label;
+        std::size_t kept;  // characters of the value that remain
+    };
+    const TextCut cuts[] = {
+        {"text_cut_status", "ST:", 1},
+        {"text_cut_error", "ER:", 1},
+        {"text_cut_ink_levels", "IQ:", 5},  // two levels and half of the third
+        {"text_cut_ink", "INK:", 0},
+    };
+    for (const TextCut& cut : cuts) {
+        WriteFuzzSeed(folders, kTarget, cut.name, Bytes(CutInField(ready, cut.label, cut.kept)));
+    }
+    // The ink alone is as long as the status buffer, so its end lies beyond the bytes that are read.
+    const std::string longInk(vbhost::kStatusReplyBytes, '-');
+    WriteFuzzSeed(folders, kTarget, "text_overlong", Bytes(vbhost::WriteTextReply("00", 0, levels, longInk)));
     WriteFuzzSeed(folders, kTarget, "text_error", Bytes(vbhost::WriteTextReply("00", 0x1A, levels, "5")));
     WriteFuzzSeed(folders, kTarget, "text_busy", Bytes(vbhost::WriteTextReply("40", 0, levels, ink)));
     WriteFuzzSeed(folders, kTarget, "text_unknown_pair", Bytes(vbhost::WriteTextReply("10", 0, levels, ink)));
